When a lab benchmark cannot get its windows ready, its result is hard to trust. An inactive main window can be reported as "no lab". An inactive window found just before measuring marks the benchmark as skipped, yet the function runs on without timings. A missing tab or view goes unnoticed, so another tab is measured instead. A failed first opening is ignored in the "again" case of the F2 benchmark. In these cases the benchmark should stop at once and name the step that failed, so that nobody compares numbers which measure something else.

OpenLab returns nullptr for two different failures: the main window never becomes active, or F2 leaves no LabWindow behind. The callers cannot tell these apart, so they write "no lab" for both. DrawingInTheLab blurs it further, because `form ? OpenLab(*form) : nullptr` also turns a failed MakeForm into "no lab". Someone reading that text would look at the lab's library when the real trouble may be the window's activation.

The second weakness is what happens after a skip. In SliderStepsWithLab and DrawingInTheLab the last activation check calls SkipWithError but does not return. Google Benchmark then does not enter the body of the `for (auto _ : state)` loop, so the timing vectors stay empty, while the function carries on to its summary. That summary probably indexes the sorted vectors for a median, and indexing an empty vector is undefined behaviour. The intended error line could therefore be lost in a crash.

The third weakness is measuring the wrong thing without a word. `setCurrentIndex(view)` ignores an index that the tab widget does not have, and `paints.Watch` then follows whichever tab is current. In DrawingInTheLab a failed `dynamic_cast` leaves `view` null, which is also the value that means the drawing tab should stay on top. The pane from `findChild` is used unchecked as well. In OpenLabWithF2, when `again` is set, a first opening that fails is passed over, and the timed opening that follows would count as a repeat although the window had never been built.

I let OpenLab take the benchmark's state and do the skipping itself, since it is the only place that knows which of its two steps failed. The callers then only return when they get null. The alternative is to keep OpenLab as it is and have the callers ask afterwards whether the window is active, but that repeats the check in three benchmarks, and the answer may have changed by then. Making the summary tolerate empty vectors would avoid the crash, but it would leave the function working on a run that is already skipped, so returning at the point of failure is simpler.

Take the slider benchmark with `view` equal to 11 and a lab that has 11 tabs, indexed 0 to 10. Today `setCurrentIndex(11)` changes nothing, and the steps are timed against the tab that happens to be open. With the check against `Tabs()->count()`, the benchmark is skipped with "the lab has no tab 11". A `view` of -1 still means no lab: `lab` is null, the tab check does not apply, and the run goes on as before.

For the drawing benchmark, take `viewIndex` equal to 2 where tab 2 is not a LabView. Today `view` is null and the paint counter watches the drawing area, as it does for -1. Afterwards the result is the error "lab tab 2 is not a view". With -1 the new condition is false, so the drawing tab is still measured on top. If the main window fails to activate in MakeForm, the text becomes "main window not active" instead of "no lab".

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass `c_str()` for the two composed messages, which suits both. In OpenLabWithF2 the first opening happens while timing is paused. Returning from there after a skip is safe, because the library stops its timer only if it is running. On success OpenLab does no extra work beyond a null test, so the F2 timings stay comparable.

A check should pin down that a forced activation failure gives an error entry reading "main window not active" and that the program goes on to the next benchmark. An extra argument beyond the last tab should yield the missing-tab message and no counters. The usual arguments should still produce their labels and counters, which has to be confirmed by running the whole set once.

@@ -95,11 +95,18 @@
         QTest::keyClick(combo, Qt::Key_Down);
 }
 
-Fourier::LabWindow* OpenLab(TForm1& form) {
+// Null when the lab does not open; the benchmark is then already skipped, with the step
+// that failed as its error, and the caller only has to return.
+Fourier::LabWindow* OpenLab(benchmark::State& state, TForm1& form) {
     form.Widget()->activateWindow();
-    if (!QTest::qWaitForWindowActive(form.Widget())) return nullptr;
+    if (!QTest::qWaitForWindowActive(form.Widget())) {
+        state.SkipWithError("main window not active");
+        return nullptr;
+    }
     QTest::keyClick(form.Widget()->focusWidget(), Qt::Key_F2);
-    return qobject_cast<Fourier::LabWindow*>(Fourier::OpenedLab(form.Widget()));
+    auto* lab = qobject_cast<Fourier::LabWindow*>(Fourier::OpenedLab(form.Widget()));
+    if (!lab) state.SkipWithError("F2 opened no lab");
+    return lab;
 }
 
 // 1000 arrow-key steps of the first slider with "Перерисовывать" on; each step is timed
@@ -117,9 +124,10 @@
     Choose(*form, static_cast<int>(state.range(1)));
     if (!form->CheckBox3->Checked()) QTest::mouseClick(form->CheckBox3->Widget(), Qt::LeftButton);
     const int view = static_cast<int>(state.range(0));
-    Fourier::LabWindow* lab = view >= 0 ? OpenLab(*form) : nullptr;
-    if (view >= 0 && !lab) {
-        state.SkipWithError("no lab");
+    Fourier::LabWindow* lab = view >= 0 ? OpenLab(state, *form) : nullptr;
+    if (view >= 0 && !lab) return;
+    if (lab && view >= lab->Tabs()->count()) {
+        state.SkipWithError(("the lab has no tab " + std::to_string(view)).c_str());
         return;
     }
     if (lab) lab->Tabs()->setCurrentIndex(view);
@@ -127,7 +135,10 @@
     if (lab) paints.Watch(lab->Tabs()->currentWidget());
     QApplication::processEvents();
     form->Widget()->activateWindow();
-    if (!QTest::qWaitForWindowActive(form->Widget())) state.SkipWithError("main window not active");
+    if (!QTest::qWaitForWindowActive(form->Widget())) {
+        state.SkipWithError("main window not active");
+        return;
+    }
     form->TrackBar1->SetFocus();
     QWidget* bar = form->TrackBar1->Widget();
     std::vector<double> wall, cpu, analysis, labUpdate, repaint;
@@ -178,18 +189,30 @@
 // plots) show that each move was drawn.
 void DrawingInTheLab(benchmark::State& state) {
     auto form = MakeForm();
-    Fourier::LabWindow* lab = form ? OpenLab(*form) : nullptr;
-    if (!lab) {
-        state.SkipWithError("no lab");
-        return;
-    }
+    if (!form) {
+        state.SkipWithError("main window not active");
+        return;
+    }
+    Fourier::LabWindow* lab = OpenLab(state, *form);
+    if (!lab) return;
     auto* pane = lab->findChild<Fourier::DrawPane*>();
+    if (!pane) {
+        state.SkipWithError("the lab has no drawing pane");
+        return;
+    }
     lab->Tabs()->setCurrentWidget(pane);
     lab->activateWindow();
-    if (!QTest::qWaitForWindowActive(lab)) state.SkipWithError("lab not active");
+    if (!QTest::qWaitForWindowActive(lab)) {
+        state.SkipWithError("lab not active");
+        return;
+    }
     const int viewIndex = static_cast<int>(state.range(0));
     auto* view =
         viewIndex >= 0 ? dynamic_cast<Fourier::LabView*>(lab->Tabs()->widget(viewIndex)) : nullptr;
+    if (viewIndex >= 0 && !view) {
+        state.SkipWithError(("lab tab " + std::to_string(viewIndex) + " is not a view").c_str());
+        return;
+    }
     PaintCounter paints;
     Fourier::DrawingArea* area = pane->Area();
     if (view) {
@@ -242,16 +265,15 @@
         }
         Choose(*form, 1);
         if (again) {
-            if (Fourier::LabWindow* lab = OpenLab(*form)) lab->close();
+            Fourier::LabWindow* lab = OpenLab(state, *form);
+            if (!lab) return;
+            lab->close();
             QApplication::processEvents();
         }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        Fourier::LabWindow* lab = OpenLab(*form);
-        if (!lab) {
-            state.SkipWithError("no lab");
-            return;
-        }
+        Fourier::LabWindow* lab = OpenLab(state, *form);
+        if (!lab) return;
         lab->repaint();
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
